When one of the process tests fails, the message gives little more than a worker's first argument and its index. What the worker wrote is deleted together with the temporary installation, so a rare race or a crash at exit cannot be diagnosed afterwards. A failed worker should be reported with its full arguments and its output, and a failed check of the device list or the trace should show the file concerned. The concurrent settings run should not start when the first save has already failed.

`Run` starts each worker through `testsupport::ChildProcess` with an output prefix inside `installation_->folder()`, so standard output and standard error go to files in the temporary installation. The fixture destroys that installation in `TearDown`, and the files go with it. The assertions in `Run` print `workers[i][0]` and the index, and nothing that the worker wrote. These tests look for races between processes, so a failure may not come back on a second run, and the one message we get has to carry the evidence.

The present label is also ambiguous. Suppose the first `check-list` worker, at index 1, ends with code 1. The message then shows the two compared values and `check-list 1`, which reads as if 1 were an argument, although the real argument is 60. In the settings test, the worker `write-settings 1` of the first `Run` and the worker `write-settings 40` of the second are both labelled `write-settings 0`. With the new text they read `worker 0: write-settings 1` and `worker 0: write-settings 40`, each followed by the two output streams.

I put this text into one helper, `Describe`, because the timeout check and the exit code check need the same facts. `ChildProcess` already offers `Output()` and `Errors()`, so the helper does not have to know the file names. The alternative is to keep the installation folder after a failure, but that would change the shared fixture and leave folders behind on the machine. Reading the files at once is also safer within a single test, because a second `Run` uses the prefix `worker0` again and truncates the earlier files. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run reads no extra files.

Two cases need care. After a timeout the worker is still running, so the message holds only what it has written up to then, and text that is still buffered in the worker is missing. An exit code of -1 is ambiguous, because `ChildProcess` reports it for a process killed by a signal, and also for code 255, which it reads as a signed byte. `Describe` explains this when the code is -1. That matters most for the `end-loaded` test, where a crash during unloading is the likely failure. When a worker cannot be started there is no output to read, so that message names the program path instead, which points to a missing binary.

The settings test has a separate weakness. An assertion that fails inside `Run` returns from `Run` only, and a wrong exit code is not fatal at all. If the first `write-settings` worker fails, the test therefore goes on to start a writer and two readers, and their failures probably only hide the first one. `ASSERT_NO_FATAL_FAILURE` would miss the wrong exit code, so I check `HasFailure()`, which covers both kinds.

The two checks that follow a `Run` get better messages too. `EXPECT_EQ(ListedDevices().size(), 40u)` reports only a number, for example 39, and does not say which entry is gone, so I add the content of `foldlist.dat`. I leave this check running after a failed `Run`, because the state of the list is useful evidence then. The trace check prints `the run traced` exactly when too few lines were found, which states the opposite of what happened. The new message says that there are too few lines and shows the trace file.

All existing conditions, the limit of 120000 ms and the worker arguments stay as they are, so a run that passes today still passes. I see no need for a test of the messages themselves. It is enough to make one worker fail on purpose once and read the result.

@@ -16,12 +16,27 @@
       args.insert(args.begin(), std::string(PELORIN_BINARY_DIR) + "/tests/ledger_worker");
       processes.push_back(std::make_unique<testsupport::ChildProcess>(
           args, installation_->folder() + "worker" + std::to_string(i)));
-      ASSERT_TRUE(processes.back()->started()) << i;
+      ASSERT_TRUE(processes.back()->started())
+          << "worker " << i << " cannot be started: " << args[0];
     }
     for (size_t i = 0; i < processes.size(); ++i) {
-      ASSERT_TRUE(processes[i]->Wait(120000)) << workers[i][0] << " " << i;
-      EXPECT_EQ(processes[i]->exit_code(), 0) << workers[i][0] << " " << i;
+      ASSERT_TRUE(processes[i]->Wait(120000))
+          << "still running at the time limit, " << Describe(i, workers[i], *processes[i]);
+      EXPECT_EQ(processes[i]->exit_code(), 0) << Describe(i, workers[i], *processes[i]);
     }
+  }
+
+ private:
+  // The text of a failed worker: its index, its arguments and what it has written so far. The
+  // output files are removed with the installation, so only the message keeps their content.
+  static std::string Describe(size_t index, const std::vector<std::string>& worker,
+                              const testsupport::ChildProcess& process) {
+    std::string text = "worker " + std::to_string(index) + ":";
+    for (const std::string& arg : worker) text += " " + arg;
+    if (process.exit_code() == -1) text += "\n(-1: killed by a signal, or exit code 255)";
+    text += "\nstandard output:\n" + process.Output();
+    text += "\nstandard error:\n" + process.Errors();
+    return text;
   }
 };
 
@@ -40,11 +55,14 @@
   Run({{"rename", "30", Device(40).mac, Device(40).Id(), moved.Id()},
        {"check-list", "60", id_file},
        {"check-list", "60", id_file}});
-  EXPECT_EQ(ListedDevices().size(), 40u);
+  EXPECT_EQ(ListedDevices().size(), 40u)
+      << "foldlist.dat after the run:\n" << ReadFile(Devlog("foldlist.dat"));
 }
 
 TEST_F(ProcessesTest, ReadersOfTheSettingsNeverSeeHalfASave) {
   Run({{"write-settings", "1"}});
+  // A failure inside Run does not end the test by itself.
+  ASSERT_FALSE(HasFailure()) << "the first save failed, so the concurrent run is not started";
   Run({{"write-settings", "40"}, {"read-settings", "80"}, {"read-settings", "80"}});
 }
 
@@ -53,7 +71,9 @@
 TEST_F(ProcessesTest, AProgramEndingWithTheLibraryLoadedAndTracingOnEndsCleanly) {
   MakeLogDevices({{1, Device(1)}});
   Run({{"end-loaded", "3"}});
-  EXPECT_GE(TraceLines().size(), 3u) << "the run traced";
+  EXPECT_GE(TraceLines().size(), 3u)
+      << "too few trace lines, the trace file holds:\n"
+      << ReadFile(installation_->folder() + "trace/V3URO.log");
 }
 
 }  // namespace
